The LineText benchmark measures one blended module, in which text codes, tabs, bold pairs and raw line-drawing lines are mixed in fixed proportions. When its figure moves, nothing tells which kind of line became dearer or cheaper. I want separate timings for modules dominated by plain letters, text codes, tabs, bold pairs and raw lines, each for searching and for printing. Every benchmark should also report its average characters per line, because the kinds expand to different lengths. The two existing benchmarks keep their names and exactly the lines they measure today, so that older figures stay comparable.

The benchmark builds one module and runs LineText over every line of it, once without highlight codes and once with them. The proportions are literals in the Module constructor: every tenth line is raw, and in the other lines a pick from 0 to 99 yields a text code below 40, a tab below 42, a bold pair below 44, a blank below 55 and a letter from there on. That is a fair picture of a manuscript, but it gives one blended time per direction. A slower tab expansion, with tabs at 2 picks in 100, would barely move it, and a change in raw lines could hide behind one in text codes.

What I need is the same loop over modules that lean heavily on one kind. The generator already knows how to produce each kind, so only its proportions have to become data. I put them into a small aggregate, LineMix, holding the raw-line interval and the percentages of text codes, tabs, bold pairs and blanks, with letters as the remainder. The Module constructor takes a mix and turns the percentages into running upper bounds once, before it builds any line.

The alternative is a separate generator function per kind. That would repeat the length draw, the bank switch, the line table and the overflow check five times for the sake of one differing branch. Timing lines of each kind inside the existing module is no better, because a timer started and stopped around a single short LineText call would disturb what it measures. Whole modules keep the timed loop untouched.

The manuscript figures must remain comparable, so ManuscriptMix has to reproduce today's bytes. Its values are 10, 40, 2, 2 and 11, which give the bounds 40, 42, 44 and 55, the same as the literals. The seed stays 1994, and the random draws happen in the same order, including the extra draw for the value of a text code. A pick of 41 in a normal line therefore gives a tab today and still gives a tab under ManuscriptMix. Under LettersMix the first three bounds are 0 and the last is 11, so the same pick falls through to the letter branch and gives 'a' + 15, which is 'p'. A pick of 5 is a text code today, a blank under LettersMix and a tab under TabsMix.

Raw lines need one guard. Today the test is n % 10 == 0, and a mix without raw lines wants no interval at all. I let 0 mean none and test for it before the modulo, which also avoids a division by zero. RawMix uses 1, so every line is raw; the four percentages do not matter there, because the raw branch is taken before any of them is compared.

Two limits deserve care with the stronger mixes. The first is the banks. A line draws 15 to 40 bytes and a line end, so 3,500 lines average about 99,750 bytes, while two banks of 64,512 bytes hold 129,024. A bold pair adds five bytes at once and can overshoot the drawn length by up to four, but even in BoldMix that is only about one byte per line on average. The length_error stays in place should a future mix break this. The second limit is the 255 characters of a String. A text code stands for at most 6 characters, so 40 of them reach 240. Tabs are 8 wide, so with 20 picks in 100 a line would need more than 30 tabs among at most 40 bytes to pass the limit, which is practically impossible.

The module is a function-local static today, which works only because there is a single one. I build it in AllLines from the mix and hand it to PlaceModule. Benchmark functions are called several times while the library settles on an iteration count, so the module is now rebuilt on each call. That happens before the state loop and stays out of the timing. CreateProcess copies the static blocks into emulated memory, and the Module outlives the loop anyway.

The kinds also expand differently, so a time per line alone can mislead: a line dense with text codes becomes far longer than a line of letters. The bytes-per-second figure already counts expanded characters. I add a CharactersPerLine counter next to it, computed as the character total divided by iterations times TotalLines, so a reader can tell a slow kind from a merely long one. It appears for the two existing benchmarks as well and does not touch the loop.

For registration I use BENCHMARK_CAPTURE, which passes the mix as an argument and yields names such as BM_OneKindForSearch/Tabs. The new functions have names of their own rather than overloading BM_LineTextForSearch, because an overloaded name may be ambiguous inside the BENCHMARK macro. A filter on the existing names therefore still selects what it does today.

What should be checked afterwards is that all twelve benchmarks build their modules without the length_error. For Letters, CharactersPerLine should lie near 27.5, the mean drawn length, and should be the same in both directions. For Bold, it should be higher when printing than when searching, since LineText then probably leaves the 0x06 and 0x05 bytes in the text. If those two values were equal, the mix would not be exercising what its name says.

@@ -1,5 +1,6 @@
 // LineText over a manuscript-sized module as the find command takes its lines:
-// every line in turn, without highlight codes, and with them as printing does.
+// every line in turn, without highlight codes, and with them as printing does;
+// then the same over modules that lean on one kind of line each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,15 +15,37 @@
 
 constexpr int Lines = 3500;
 
-// Lines of 15 to 40 bytes (about 60 characters once expanded, a module's
-// 95,000 bytes in all): letters and blanks with text codes, now and then a
-// tab or a bold pair, one line in ten raw with line-drawing bytes.
+// What a module's lines are made of. One line in rawEvery is raw with
+// line-drawing bytes (0: none). In the other lines the rest are percentages of
+// the picks; what they leave over becomes letters.
+struct LineMix {
+  int rawEvery = 0;
+  unsigned textCodes = 0;
+  unsigned tabs = 0;
+  unsigned boldPairs = 0;
+  unsigned blanks = 0;
+};
+
+// A manuscript's mix: about 60 characters a line once expanded, 95,000 bytes in all.
+constexpr LineMix ManuscriptMix = {.rawEvery = 10, .textCodes = 40, .tabs = 2, .boldPairs = 2, .blanks = 11};
+// One kind each, so that a change in the time can be traced to it.
+constexpr LineMix LettersMix = {.blanks = 11};
+constexpr LineMix TextCodesMix = {.textCodes = 80, .blanks = 11};
+constexpr LineMix TabsMix = {.tabs = 20, .blanks = 11};
+constexpr LineMix BoldMix = {.boldPairs = 20, .blanks = 11};
+constexpr LineMix RawMix = {.rawEvery = 1};
+
+// Lines of 15 to 40 bytes made to a mix, always the same ones for the same mix.
 struct Module {
   std::vector<Byte> index = std::vector<Byte>(sizeof(IndexRecord), FillerByte);
   std::vector<Byte> bank1 = std::vector<Byte>(TextBankSize, BankTailByte);
   std::vector<Byte> bank2 = std::vector<Byte>(TextBankSize, BankTailByte);
 
-  Module() {
+  explicit Module(const LineMix& mix) {
+    const unsigned codesBelow = mix.textCodes;
+    const unsigned tabsBelow = codesBelow + mix.tabs;
+    const unsigned boldBelow = tabsBelow + mix.boldPairs;
+    const unsigned blanksBelow = boldBelow + mix.blanks;
     auto* record = reinterpret_cast<IndexRecord*>(index.data());
     record->TextCodesFlag = 1;
     record->LineTable[0] = Lines;
@@ -31,16 +54,16 @@
     std::vector<Byte>* bank = &bank1;
     for (int n = 1; n <= Lines; ++n) {
       std::vector<Byte> line;
-      bool raw = n % 10 == 0;
+      bool raw = mix.rawEvery != 0 && n % mix.rawEvery == 0;
       if (raw) line.push_back(RawLineByte);
       std::size_t length = 15 + random() % 26;
       while (line.size() < length) {
         unsigned pick = random() % 100;
         if (raw) line.push_back(pick < 50 ? 0xC4 : Byte('a' + pick % 26));
-        else if (pick < 40) line.push_back(Byte(FirstTextCode + random() % 128));
-        else if (pick < 42) line.push_back(Tab);
-        else if (pick < 44) line.insert(line.end(), {0x06, 'D', 'O', 'S', 0x05});
-        else line.push_back(pick < 55 ? ' ' : Byte('a' + pick % 26));
+        else if (pick < codesBelow) line.push_back(Byte(FirstTextCode + random() % 128));
+        else if (pick < tabsBelow) line.push_back(Tab);
+        else if (pick < boldBelow) line.insert(line.end(), {0x06, 'D', 'O', 'S', 0x05});
+        else line.push_back(pick < blanksBelow ? ' ' : Byte('a' + pick % 26));
       }
       line.push_back(LineEnd);
       if (bank == &bank1 && used + line.size() > TextBankSize) {
@@ -58,8 +81,7 @@
   }
 };
 
-void PlaceModule() {
-  static const Module module;
+void PlaceModule(const Module& module) {
   ResetMachine(MachineConfig());
   const StaticBlock blocks[] = {
       {module.index, &IndexRecordAddress}, {module.bank1, &TextBank1Address}, {module.bank2, &TextBank2Address}};
@@ -69,8 +91,9 @@
   TotalLines = Index().LineTable[0];
 }
 
-void AllLines(benchmark::State& state, bool keepHighlightCodes) {
-  PlaceModule();
+void AllLines(benchmark::State& state, const LineMix& mix, bool keepHighlightCodes) {
+  const Module module(mix);
+  PlaceModule(module);
   String text;
   std::size_t characters = 0;
   for (auto _ : state) {
@@ -82,11 +105,25 @@
   }
   state.SetItemsProcessed(state.iterations() * TotalLines);
   state.SetBytesProcessed(std::int64_t(characters));
+  state.counters["CharactersPerLine"] = double(characters) / double(state.iterations() * TotalLines);
 }
 
-void BM_LineTextForSearch(benchmark::State& state) { AllLines(state, false); }
-void BM_LineTextForPrinting(benchmark::State& state) { AllLines(state, true); }
+void BM_LineTextForSearch(benchmark::State& state) { AllLines(state, ManuscriptMix, false); }
+void BM_LineTextForPrinting(benchmark::State& state) { AllLines(state, ManuscriptMix, true); }
 BENCHMARK(BM_LineTextForSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineTextForPrinting)->Unit(benchmark::kMicrosecond);
 
+void BM_OneKindForSearch(benchmark::State& state, const LineMix& mix) { AllLines(state, mix, false); }
+void BM_OneKindForPrinting(benchmark::State& state, const LineMix& mix) { AllLines(state, mix, true); }
+BENCHMARK_CAPTURE(BM_OneKindForSearch, Letters, LettersMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindForSearch, TextCodes, TextCodesMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindForSearch, Tabs, TabsMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindForSearch, Bold, BoldMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindForSearch, Raw, RawMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindForPrinting, Letters, LettersMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindForPrinting, TextCodes, TextCodesMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindForPrinting, Tabs, TabsMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindForPrinting, Bold, BoldMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindForPrinting, Raw, RawMix)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
